Each key that codigoTecla and codigoTeclaCompleto name individually, such as Escape, Page Up or Home, has its code written out a second time in chaveDoCodigo. Nothing ties the two copies together, so a key added or corrected in one direction can be missed in the other, and an event sent from a code would then carry the wrong key or none. Make each of these pairs be stated once and serve both directions. Results must stay exactly as they are, including Enter coming back as Return and 0 for anything unknown.

The present code holds one mapping as three separate switches. codigoTecla turns Return, Enter, Escape, Delete, Backspace and Space into codes, and codigoTeclaCompleto does the same for the arrows, the Shift, Ctrl and Alt keys, Clear, Page Up, Page Down, End and Home. chaveDoCodigo then repeats those pairs the other way round. Page Up, for instance, is 33 in a case of codigoTeclaCompleto and again 33 in a case of chaveDoCodigo.

All the pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code remembering the second place. The compiler cannot help, because a missing case simply reaches the default and gives 0, and 0 is also the legitimate answer for an unknown key. A forgotten entry would therefore look like a key that the windows do not name.

The two directions do meet in the program. The form and the controls read incoming key events through the forward functions, and they also build QKeyEvent objects from codes with chaveDoCodigo, so that an event looks as if the user had given it. If the two sides disagreed about a key, a sent key would probably be handled differently from the same key pressed by hand, and the cause would be hard to spot from the window's side.

I want each pair to exist as one piece of data that both directions read. A small struct, ParTecla, holds a Qt key and its classic code, and two constexpr arrays hold the pairs. tabelaBasica has the keys that codigoTecla names one by one, and tabelaCompleta has those that codigoTeclaCompleto adds. Two short searches, codigoNaTabela and chaveNaTabela, look up a pair by key or by code.

I keep two tables instead of one because the forward functions differ on purpose. codigoTecla must go on giving 0 for an arrow or for the Shift key, while codigoTeclaCompleto gives 37 to 40 and 16 for them. With a single table I would need a level field in each entry and a filter in the search, which is more machinery than the distinction deserves. With two tables, codigoTecla searches only its own, and codigoTeclaCompleto searches the additional one before it falls back to codigoTecla, just as its default case does now.

Another way would be to keep the forward switches and have chaveDoCodigo try candidate keys through them until one yields the wanted code. That would still need a list of candidate keys beside the switches, so a new key would again have to be entered in two places. It would remove the repeated numbers but not the risk I care about, so I prefer the tables.

The function keys, letters and digits stay as range tests with an offset. They are runs of consecutive values, and listing them singly would add many entries for no gain in clarity. In chaveDoCodigo these tests remain ahead of the table searches. The order makes no difference to the result, because no code in either table falls within 0x70 to 0x87, 'A' to 'Z' or '0' to '9'. The nearest is 46 for Delete, and '0' is 48.

Insert, the keypad plus and the keypad decimal key also stay outside the tables, in the switch at the end of chaveDoCodigo. The codes 107 and 108 depend on the keypad modifier, which a plain pair of key and code cannot express, and the existing comment there already warns that the modifier is not part of the result. Insert belongs to codigoTeclaArea too. If 45 went into tabelaCompleta, codigoTeclaCompleto would begin to return it, which would change a result that callers receive; one of the controls already handles Insert separately before calling that function. A comment above the switch says that these codes are repeated there.

The one pair of entries whose order matters is Return and Enter. Both give 13, and chaveDoCodigo(13) gives Return today. chaveNaTabela returns the first match, so Return has to stand before Enter in tabelaBasica. Somebody sorting the table could break this without noticing, so the comment that now sits at case 13 moves to the table and states the ordering rule there.

Taking Enter as an example, codigoTeclaCompleto(Qt::Key_Enter) currently misses every case, goes to codigoTecla and gets 13, and chaveDoCodigo(13) gives Qt::Key_Return. With the tables, the search in tabelaCompleta gives 0, the call falls back to codigoTecla, none of the ranges matches, and tabelaBasica gives 13. Going back, 13 is in no range, and the first entry of tabelaBasica gives Qt::Key_Return again. For Home, tabelaCompleta gives 36 directly; on the way back tabelaBasica has no 36, so the second search finds Qt::Key_Home.

Both searches use 0 for no match, which is safe because no listed key or code is 0. The fallbacks can therefore test the value directly. An unknown input keeps its answer: Qt::Key_Tab gives 0 from codigoTeclaCompleto before and after, and code 9 passes the ranges, both tables and the remaining switch in chaveDoCodigo and ends at its default of 0. The searches are linear, but the tables have six and twelve entries and are read once or so per key event, so a map would not pay for itself.

The struct, tables and searches go into an unnamed namespace inside plataforma, since they are internal details and the declared functions keep their signatures. The searches are templates over the table type, so that a range-based for works on arrays of either length without a separate size argument. The Qt key enumerators are constants that fit in int, so they can initialise the int members in braces. The opening comment already says that chaveDoCodigo covers the three forward functions, and it should now also mention that the listed keys come from shared tables.

A test should pin the round trip for the listed keys: codigoTeclaCompleto gives the known number, and chaveDoCodigo gives the same key back, with Enter as the exception that returns Return. It should also check that codigoTecla still gives 0 for Qt::Key_Left, that codigoTeclaCompleto still gives 0 for Qt::Key_Insert, and that chaveDoCodigo still answers 45, 107 and 108 with Insert, Plus and Period. Those checks cover the boundary between the tables and the switch that remains, which is where a later mistake is most likely.

@@ -6,10 +6,52 @@
 // Translates keys, modifiers and mouse buttons between Qt's values and plain integers, keeping no
 // state. From Qt, codigoTeclaArea tries its own keys first and falls back to codigoTeclaCompleto,
 // which falls back to codigoTecla, so each adds keys to the one below it. Going back,
-// chaveDoCodigo covers all three in one function.
+// chaveDoCodigo covers all three in one function. The keys named one by one in the last two are
+// listed in tables that both directions read.
 int bitsShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// A Qt key and its classic code.
+struct ParTecla {
+    int chave;
+    int codigo;
+};
+
+// The keys codigoTecla names one by one. Return and Enter both become 13 and the way back takes
+// the first match, so Return has to stay before Enter.
+constexpr ParTecla tabelaBasica[] = {
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Space, 32},
+};
+
+// The keys codigoTeclaCompleto adds to them.
+constexpr ParTecla tabelaCompleta[] = {
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Clear, 12},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+};
+
+// Both searches give 0 for no match; no listed key or code is 0.
+template <typename Tabela>
+int codigoNaTabela(const Tabela& tabela, int chave) {
+    for (const ParTecla& par : tabela) {
+        if (par.chave == chave) return par.codigo;
+    }
+    return 0;
+}
+
+template <typename Tabela>
+int chaveNaTabela(const Tabela& tabela, int codigo) {
+    for (const ParTecla& par : tabela) {
+        if (par.codigo == codigo) return par.chave;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int codigoTecla(int chave) {
     // Qt numbers the function keys consecutively, so the offset carries over: F10 is 9 past F1 and
@@ -17,33 +59,12 @@
     if (chave >= Qt::Key_F1 && chave <= Qt::Key_F24) return 0x70 + (chave - Qt::Key_F1);
     if (chave >= Qt::Key_A && chave <= Qt::Key_Z) return 'A' + (chave - Qt::Key_A);
     if (chave >= Qt::Key_0 && chave <= Qt::Key_9) return '0' + (chave - Qt::Key_0);
-    switch (chave) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Delete: return 46;
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Space: return 32;
-        default: return 0;
-    }
+    return codigoNaTabela(tabelaBasica, chave);
 }
 
 int codigoTeclaCompleto(int chave) {
-    switch (chave) {
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
-        case Qt::Key_Shift: return 16;
-        case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
-        case Qt::Key_Clear: return 12;
-        case Qt::Key_PageUp: return 33;
-        case Qt::Key_PageDown: return 34;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
-        default: return codigoTecla(chave);
-    }
+    const int codigo = codigoNaTabela(tabelaCompleta, chave);
+    return codigo ? codigo : codigoTecla(chave);
 }
 
 int codigoTeclaArea(int chave, Qt::KeyboardModifiers m) {
@@ -62,30 +83,15 @@
     if (codigo >= 0x70 && codigo < 0x70 + 24) return Qt::Key_F1 + (codigo - 0x70);
     if (codigo >= 'A' && codigo <= 'Z') return Qt::Key_A + (codigo - 'A');
     if (codigo >= '0' && codigo <= '9') return Qt::Key_0 + (codigo - '0');
+    if (const int chave = chaveNaTabela(tabelaBasica, codigo)) return chave;
+    if (const int chave = chaveNaTabela(tabelaCompleta, codigo)) return chave;
+    // codigoTeclaArea tests its own keys without a table, so their codes are repeated here.
     switch (codigo) {
-        // Return and Enter both become 13, so Enter comes back as Return.
-        case 13: return Qt::Key_Return;
-        case 27: return Qt::Key_Escape;
-        case 46: return Qt::Key_Delete;
         case 45: return Qt::Key_Insert;
         // The keypad modifier is not part of the result: an event needs it added for
         // codigoTeclaArea to read 107 or 108 again.
         case 107: return Qt::Key_Plus;
         case 108: return Qt::Key_Period;
-        case 8: return Qt::Key_Backspace;
-        case 32: return Qt::Key_Space;
-        case 37: return Qt::Key_Left;
-        case 38: return Qt::Key_Up;
-        case 39: return Qt::Key_Right;
-        case 40: return Qt::Key_Down;
-        case 16: return Qt::Key_Shift;
-        case 17: return Qt::Key_Control;
-        case 18: return Qt::Key_Alt;
-        case 12: return Qt::Key_Clear;
-        case 33: return Qt::Key_PageUp;
-        case 34: return Qt::Key_PageDown;
-        case 35: return Qt::Key_End;
-        case 36: return Qt::Key_Home;
         default: return 0;
     }
 }
